When a form file cannot be read under either root base class, the EReadError always carries the message of the attempt made first. That attempt may have used the wrong base class, so the message can hide the real fault. Report the attempt that got further in the stream, and add the path of the component or property where it failed, when the reader knows one.

Load tries its base classes in turn and keeps only the first message: the catch block assigns firstError when it is still empty, and the final throw passes that string on unchanged. This works when the first base is the right one. For a file that is not a language file and whose root stores no client size, the two bases are swapped, so TSuperDataModule comes before TForm. If the file is really a form with a fault deep inside, the data module probably stops early at a property it does not have, and TForm gets much further before it reaches the true fault. The user then reads about the harmless property.

Take such a file where the data module attempt fails at position 40 with message A and the form attempt fails at position 900, in Form1.Button1.Foo, with message B. At present the exception says A. With the new lines it says "B (at Form1.Button1.Foo)". If the first attempt fails at 900 and the second at 40, the first message still wins, now followed by its own path.

The reader already has what is needed: ErrorPlace() gives the path and the stream position of the last error, and Position is -1 when there was none. Always taking the last failure would only move the problem, because for a file with a client size the data module comes second and its complaint would then be the misleading one. Joining both messages would leave the user to guess which one matters. The position reached is a fair measure, since both attempts read the same binary from its start. On a tie the earlier attempt stays, which keeps today's preference for the base tried first. A failure raised in the try block after ReadRootComponent has returned normally should have Position -1, so it gives way to a later attempt that failed at a known place. If no attempt has a place, the first message is reported as it is now, without a suffix.

The reader is local to the try block, so its place has to be copied out before the catch block runs. Declaring the reader outside the block would keep it alive while FOwned frees the root it has just read into, and I prefer not to change that order. A TFinally directly after the reader copies the place during unwinding instead. I leave the numeric position out of the text: Load receives binary data, and for a file stored as text that number would not match anything the user can look up. Some reader messages probably name the property already, so part of the path may appear twice, which is acceptable.

The exception type stays EReadError, and the original message still opens the text, so callers that only catch the type are unaffected. The comment above Load promises the first failure's message and has to change. A test should write a form without a client size that has an unknown property on a button, and check that the message ends with that property's path. A second test should do the same for a form with a client size, where the first attempt gets further.

@@ -281,9 +281,30 @@
   FClasses.reset();
 }
 
+namespace {
+// The failure to report when no base class reads the file.
+struct TReadFailure {
+  String Message;
+  TReader::TReadPlace Place;  // Position -1 when the reader noted no error
+
+  // Keeps the failure that lies further on in the stream: the base that got there suits the
+  // file better. Of two at the same position the earlier attempt's stays.
+  void Note(const String& message, const TReader::TReadPlace& place) {
+    if (!Message.empty() && place.Position <= Place.Position) return;
+    Message = message;
+    Place = place;
+  }
+  // The message, followed by the path of what was being read when there is one.
+  String Text() const {
+    if (Place.Path.empty()) return Message;
+    return Format("%s (at %s)", {Message, Place.Path});
+  }
+};
+}  // namespace
+
 // Stages, in order: scan, read with a chosen base class, restore the stored language, resolve
 // handler names, build the writing metaclass, and list the lost language items. If every base
-// fails to read, EReadError carries the first failure's message.
+// fails to read, EReadError carries the message and the place of the attempt that got furthest.
 void TGlottaDocument::Load(const String& binary) {
   TScan scan = Scan(binary);
   FClasses = std::make_unique<TStandInClasses>();
@@ -299,7 +320,7 @@
   // loop.
   if (!languageFile && !scan.FormSize) std::swap(bases[0], bases[1]);
 
-  String firstError;
+  TReadFailure failure;
   for (TClass base : bases) {
     if (languageFile && base != TGlotta::StaticClass()) break;
     FClasses->Base = base;
@@ -325,9 +346,12 @@
     // attempt.
     FOwned.reset(root);
     if (FDesigning) root->SetDesigning(true);
+    TReader::TReadPlace place;
     try {
       TStringStream s(binary);
       TReader reader(&s);
+      // The reader is gone when the catch block runs; its error place is kept for it.
+      TFinally keepPlace([&] { place = reader.ErrorPlace(); });
       TMethodSkipper skipper;
       reader.OnFindMethod = MakeMethod<&TMethodSkipper::FindMethod>(&skipper);
       reader.ReadRootComponent(root);
@@ -341,10 +365,10 @@
       break;
     } catch (const Exception& e) {
       FOwned.reset();
-      if (firstError.empty()) firstError = e.Message();
-    }
-  }
-  if (!FRoot) throw EReadError(firstError);
+      failure.Note(e.Message(), place);
+    }
+  }
+  if (!FRoot) throw EReadError(failure.Text());
   // Loading adopts the language of the process's frame (the user's, or that of a document
   // read before): the document shows the language it was stored in.
   if (TGlotta* g = Glotta()) {
